The settings tests check that `TWPicturesMatch` turns picture matching on, but not which similarity level the settings end up with. A reading that mixed up strict and loose would pass unnoticed. The reference folders and excluded folders are not checked either, although they decide which files a search may act on and where it goes.

Please cover the three named levels, unknown level texts and a missing key. For both folder keys, cover paths kept exactly as given, an empty list and a value that is not a list, and confirm that the lists stay separate.

The flag test has a single picture case, which puts "TWLoose" under `TWPicturesMatch` and expects `matchPictures`. That proves the key is recognised, but the text "TWLoose" plays no part in the outcome, because the comparison only looks at the names returned by `flagsOn`. The level itself ends up in `pictureSimilarity`, which is an enum and not a flag. A table of boolean flags has no way to report it.

The folder keys have a similar problem. `TWSearchSettings` has two vectors, `referenceFolders` and `excludedFolders`, filled from `TWReferenceFolders` and `TWExcludedFolders`. Neither vector has a boolean beside it, so the flag comparison cannot notice if they are swapped, emptied or altered. The consequences are real. Files in a reference folder are searched but never acted on, while an excluded folder is never entered, so confusing the two changes what happens to a user's files.

Take the dictionary that maps `TWPicturesMatch` to "TWLoose". Under the present case the result is compared with the one name `matchPictures`, and a reading that stored `TWPictureSimilarity::strict` would pass just as well. With the new level test, the same dictionary must give `TWPictureSimilarity::loose`, and `strict` fails under the label of that case.

For the level I want a small table of its own, in the same shape as the size and filter tables: a label, a value and the expected level. Adding a level column to `FlagCase` is the other obvious route. It would force every unrelated flag case to state a level, and most rows would repeat `normal` without saying anything. A separate table keeps the flag cases readable and puts the rule about levels in one place.

The expected levels come from the settings header, which says that the value is strict, normal or loose, and that any other text counts as normal. So the table holds the three exact texts, plus "twstrict" and "TWExtreme", which must both give `normal`. The lower-case text is useful because a case-insensitive comparison would turn it into `strict`. I leave out numbers and lists as level values, since the header's general remark about values of the wrong kind does not settle whether the picture flag should still turn on for them.

There is a limit to the `normal` cases. `pictureSimilarity` starts as `normal`, so the "TWNormal" case cannot tell a level that was read from one that was left alone. Reading into settings that already hold another level would separate the two, but the header only promises an exact result for fresh settings, so I don't want to pin down more than that. The cases still catch a wrong mapping to `strict` or `loose`. One further check puts "TWLoose" under `TWSizesMatch` and expects `normal`, so a level text only counts under the picture key.

The flag table also gains a few rows. "TWStrict" and "TWExtreme" should each turn on `matchPictures` and no other listed flag, which shows that an unknown level still asks for picture matching. A dictionary with only one of the folder keys should turn on no listed flag at all. These rows belong in the existing table, because it already compares the complete list of names, and an accidental extra flag would show up there.

For the folder lists, the important promise is that paths are kept as given, in raw bytes, and standardized later by the controller. The cases therefore use paths that an eager reader would be tempted to tidy: a trailing slash, a parent step inside the path, a leading "./", upper-case letters with a trailing space, and a byte that is not valid UTF-8. The "./photos" case has a second purpose. Extension entries lose a leading dot, so a folder list that was read through the extension path by mistake would come back as "/photos".

As a second example, take `TWReferenceFolders` with the list "/photos/" and "/music/../films". Today no check looks at where these texts go. With the new cases, `referenceFolders` must hold exactly those two texts, in that order, and `excludedFolders` must be empty. The same values then run under `TWExcludedFolders` with the two roles exchanged. Running one table under both keys follows the way the filter list test treats its three keys, and it means that a path rule cannot be covered for one key and forgotten for the other.

An empty list and a plain text in place of a list must both leave the folder list empty. This agrees with the header, which says that values of the wrong kind are ignored, and with `TWParamValue`, whose `list()` gives an empty list for a text. I don't add a list that mixes texts with numbers. Dropping the numbers is probably what happens, but the header does not say so for folders, and that still has to be checked before a test fixes it. An empty path is left out for the same reason.

Checking one key at a time does not show what happens when a real search sets both. A short test reads one dictionary with both keys and different folders, and expects each list to hold only its own. In the other direction, the filter list test already confirms that neither of the other two list filter flags turned on. I extend that point with two checks that both folder lists are empty, so an extension, type or creator list cannot leak into them.

No new include is needed, because `TWPictureSimilarity` arrives through the settings header and the rest uses types the tests already work with. The opening comment lists what the tests cover, so it has to mention the similarity level and the folders. The existing checks stay as strict as they are, and each new table runs under `SCOPED_TRACE`, so a failure names its case and, for the folders, also its key.

@@ -1,6 +1,7 @@
 /*
- * Tests how TWSearchSettings::readParamDict turns a parameter dictionary into match flags, size
- * bounds and filter lists, and how the list setters keep each filter flag in step with its
+ * Tests how TWSearchSettings::readParamDict turns a parameter dictionary into match flags, the
+ * level at which pictures count as similar, size bounds, filter lists, reference folders and
+ * excluded folders, and how the list setters keep each filter flag in step with its
  * entries. Each test reads a TWSearchParams into fresh settings through the helper read, then
  * compares fields. The flag test compares the names of every flag that ended up on, so a flag set
  * by mistake also fails. Table-driven cases run under SCOPED_TRACE so that a failure names its
@@ -92,6 +93,8 @@
          {{"TWWholeFoldersMatch", ""}},
          {"matchSizes", "matchContents", "matchWholeFolders"}},
         {"pictures", {{"TWPicturesMatch", "TWLoose"}}, {"matchPictures"}},
+        {"pictures at another level", {{"TWPicturesMatch", "TWStrict"}}, {"matchPictures"}},
+        {"pictures at an unknown level", {{"TWPicturesMatch", "TWExtreme"}}, {"matchPictures"}},
         // Presence alone counts, whatever the value.
         {"presence with a number", {{"TWSizesMatch", 0}}, {"matchSizes"}},
         {"exact names", {{"TWNamesMatch", "TWExact"}}, {"matchExactNames"}},
@@ -100,6 +103,9 @@
         {"name value in other case", {{"TWNamesMatch", "twexact"}}, {}},
         {"name value as list", {{"TWNamesMatch", List{"TWExact"}}}, {}},
         {"unknown key", {{"TWSomethingElse", ""}}, {}},
+        // The folder lists have no flag of their own.
+        {"reference folders", {{"TWReferenceFolders", List{"/photos"}}}, {}},
+        {"excluded folders", {{"TWExcludedFolders", List{"/photos"}}}, {}},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,6 +113,29 @@
         // in table order.
         EXPECT_EQ(flagsOn(read(c.params)), c.flags);
     }
+}
+
+struct LevelCase {
+    const char* label;
+    TWParamValue value;
+    TWPictureSimilarity level;
+};
+
+TEST(SearchSettingsReading, PictureLevel) {
+    // Only the exact texts "TWStrict" and "TWLoose" move the level away from normal.
+    const LevelCase cases[] = {
+        {"strict", "TWStrict", TWPictureSimilarity::strict},
+        {"normal", "TWNormal", TWPictureSimilarity::normal},
+        {"loose", "TWLoose", TWPictureSimilarity::loose},
+        {"level in other case", "twstrict", TWPictureSimilarity::normal},
+        {"unknown level", "TWExtreme", TWPictureSimilarity::normal},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(read({{"TWPicturesMatch", c.value}}).pictureSimilarity, c.level);
+    }
+    // A level text counts under the picture key alone.
+    EXPECT_EQ(read({{"TWSizesMatch", "TWLoose"}}).pictureSimilarity, TWPictureSimilarity::normal);
 }
 
 // The bound after TWLessThan lands in minimumSize and the one after TWGreaterThan in maximumSize,
@@ -209,6 +238,9 @@
             // No other list key was touched.
             EXPECT_EQ(s.willFilterExtensions + s.willFilterTypes + s.willFilterCreators,
                       c.filter ? 1 : 0);
+            // Nor did the entries reach the folder lists.
+            EXPECT_TRUE(s.referenceFolders.empty());
+            EXPECT_TRUE(s.excludedFolders.empty());
         }
     }
 }
@@ -238,6 +270,44 @@
     EXPECT_TRUE(s.willFilterExtensions);
 }
 
+struct FolderCase {
+    const char* label;
+    TWParamValue value;
+    Texts folders;
+};
+
+TEST(SearchSettingsReading, FolderListsKeepPathsAsGiven) {
+    // Reading does not tidy the paths: the controller standardizes them later.
+    const FolderCase cases[] = {
+        {"order, trailing slash and parent step",
+         List{"/photos/", "/music/../films"},
+         {"/photos/", "/music/../films"}},
+        {"leading dot kept", List{"./photos"}, {"./photos"}},
+        {"case and trailing space kept", List{"/Photos/My Trip "}, {"/Photos/My Trip "}},
+        {"byte that is not UTF-8", List{"/caf\xe9"}, {"/caf\xe9"}},
+        {"no folders", List{}, {}},
+        {"not a list", TWParamValue("/photos"), {}},
+    };
+    for (const char* key : {"TWReferenceFolders", "TWExcludedFolders"}) {
+        for (const FolderCase& c : cases) {
+            SCOPED_TRACE(std::string(key) + ": " + c.label);
+            TWSearchSettings s = read({{key, c.value}});
+            bool referenceKey = std::string(key) == "TWReferenceFolders";
+            const Texts& own = referenceKey ? s.referenceFolders : s.excludedFolders;
+            const Texts& other = referenceKey ? s.excludedFolders : s.referenceFolders;
+            EXPECT_EQ(own, c.folders);
+            EXPECT_TRUE(other.empty());
+        }
+    }
+}
+
+TEST(SearchSettingsReading, BothFolderListsFromOneDictionary) {
+    TWSearchSettings s = read({{"TWReferenceFolders", List{"/photos", "/films"}},
+                               {"TWExcludedFolders", List{"/backup"}}});
+    EXPECT_EQ(s.referenceFolders, (Texts{"/photos", "/films"}));
+    EXPECT_EQ(s.excludedFolders, Texts{"/backup"});
+}
+
 TEST(SearchSettingsReading, ListSettersSetTheirFlagFromTheEntries) {
     TWSearchSettings s;
     // A setter decides the flag from the entries it is given: one entry turns it on, an empty list
